The cancel test for a render waits for sound generation to begin, but when that never happens it cancels anyway, so it can pass without covering a mid-generation cancel. It should fail there, and promptly if the render has already ended.

The wait before `job.Cancel()` leaves its loop for either of two reasons: the phase has become "Generating sound", or the 30-second deadline has passed. Nothing afterwards tells the two apart. The comment says the wait makes the cancel land during generation, yet the code never checks that it did. The loop also ignores `IsDone()`, so a render that has already ended is polled until the deadline for a phase it can no longer reach.

Take a render that hangs during start-up, so that `m_strPhase` stays empty. At present the loop gives up after 30 seconds and the test cancels a process that has generated nothing. `CliRenderJob` documents its cancel as SIGTERM and 143 as the status of a cancelled job, so such a process probably still ends with 143 and leaves no output, which looks like success. With the new lines, the empty phase fails the assertion before any cancel is sent. Now take a program that cannot start, which the job reports as done at once with status 127. At present the loop polls for the full 30 seconds; with the new lines the wait stops as soon as `IsDone()` is true, and the failure message gives 127.

I put the wait in a helper beside `WaitForEnd`, with the same shape: poll, stop at a deadline, and return the progress either way, so that the test decides what counts as failure. Lengthening the deadline would only make the silent fall-through rarer. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the cancel and the timing that follow mean nothing once the precondition has failed. Returning early is safe, since the destructor of `CliRenderJob` cancels a job that is still going and waits for its end.

The helper reads the progress once more after its loop, so the phase and the exit status in the message come from the same snapshot. The phase could in theory move on between the two reads, but the score here is probably long enough to rule that out. The 30-second limit and the 10 ms poll stay as they are, so a render that reaches generation in time is cancelled just as it is today.

@@ -24,6 +24,16 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!job.IsDone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return job.GetProgress();
+}
+
+// Polls every 10 ms for at most 30 s until the job reports phase, and returns the progress either
+// way. A job that has ended is not waited for any longer, as it can reach no further phase.
+RenderProgress WaitForPhase(const CliRenderJob& job, const std::string& phase)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (job.GetProgress().m_strPhase != phase && !job.IsDone() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return job.GetProgress();
 }
@@ -101,11 +111,10 @@
         std::ofstream(score) << WriteScoreText(SampleScore(4 * 3600));
     }
     CliRenderJob job(SONNELITH_CLI_PATH, {score, "-o", folder.File("long.wav"), "--spill", "never"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waiting for this phase makes the cancel land during generation rather than before the
-    // process has started working.
-    while (job.GetProgress().m_strPhase != "Generating sound" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // process has started working; without it the checks below would prove nothing.
+    const RenderProgress started = WaitForPhase(job, "Generating sound");
+    ASSERT_EQ(started.m_strPhase, "Generating sound") << "exit status " << started.m_nExitStatus;
     const auto asked = std::chrono::steady_clock::now();
     job.Cancel();
     const RenderProgress done = WaitForEnd(job);
